The loan stamp tests stand up several windows on one folder, but all of those windows fill and save the same account, loan and lines records. What window A has typed is therefore lost as soon as window B prepares its own save, and a mix-up between the two could pass unnoticed. Windows in these tests should be independent, as two users are. The tests should also cover what the checked save promises beyond refusing: repeated saves by one window, a stamp that belongs to another loan, a save without a stamp, and collateral typed meanwhile.

The fixture's OtherWindow makes a new TdmAmort each time, but it attaches every one of them to the same three fixture members, account_, loan_ and lines_. The data module does not own its records; Attach takes pointers to records that the caller owns. Two modules from OtherWindow therefore have separate table views but one shared set of records. They are two windows on the tables and a single window in memory.

This shows most clearly in ASaveOverAnotherUsersSaveIsRefusedAndWritesNothing. Window A is opened and its stamp is read, then window B writes its lines through b->Lines and saves. Only after that does the test fill a->Lines. The order matters, because a->Lines and b->Lines point to the same lines_. The story the test wants to tell is that A has been working on the loan while B saves it, and the present fixture cannot express that.

A concrete example: suppose A sets an extra payment of 1000 on line 5 before B saves. B then assigns ScheduleLines(13) and puts 2000 on line 10. With the shared lines_, a->Lines now has 0 on line 5 and 2000 on line 10, so A's accepted save would write B's schedule again. With separate records, A still has 1000 on line 5 and 0 on line 10, and those are exactly the values the end of the test expects to read back.

The fix belongs in the fixture. I give each call of OtherWindow a fresh set of records. The records must outlive the returned module and must not move while it points at them. A std::list member of the fixture satisfies both: emplace_back leaves existing elements where they are, and the fixture's members are destroyed only after the test body's local modules have gone. A std::vector would be wrong here, because growing it for a second window could move the first window's records.

I considered returning a small window object that owns both the module and its records. That is tidy too, but every use of the returned TdmAmort would have to reach through another member, including the lambdas of the parameterised cases that take a TdmAmort&. Keeping the return type as std::unique_ptr<TdmAmort> leaves those uses alone and still removes the sharing.

The same few statements also recur: fill the module's lines with 13 schedule lines, set one extra payment, call Execute. I put the schedule with one extra payment into LinesWithExtra and the unchecked save into SaveLines. Each scenario then states which line carries which amount, and the new tests stay short. SaveLines deliberately goes through Execute rather than SaveLoanUnlessChanged, because it plays the other user, whose save needs no stamp.

Reading the loan back has the same problem of repetition. The refusal test builds a reader with three local records of its own, and the new tests need that step as well. OtherWindow gets a mode argument that defaults to amSave, and LinesOf opens a window in amGet, runs Execute and returns a copy of its lines. This is also a little stricter than the present reader, because OtherWindow locates the requested loan and checks that it is the one shown, whereas the local reader relies on where Attach leaves the views.

With independent windows, the refusal test can use the natural order. A's lines are set first, B saves its 2000 on line 10, and A's checked save must then be refused with both table files byte for byte as before. The retry against e.Now follows without touching a->Lines again, so the final read also shows that neither B's save nor the refusal disturbed what A was holding.

The test for another program stops at the exception. I add a read of the loan after the refusal, expecting 13 lines with 2000 still on line 10. Without it, a save that threw too late, after writing its lines, would still satisfy EXPECT_THROW in that test.

The promises of amort_dm_stamp.h go further than refusal. SaveLoanUnlessChanged returns the stamp of the loan as saved, which is what a window needs in order to save a second time. I pin that by saving loan 1 against first_ with 1000 on line 5, then saving again with 1500 against the returned stamp. Both saves must be made, and the second stamp must match what db_.dm reads. Going back to first_ after that must be refused, even for the same window, since the check compares the tables and does not ask who saved.

The check also applies only when the save would write the loan that the stamp names. For that case loan 1 is saved by someone else, which makes first_ stale, and a window on loan 2 then saves 7 lines with first_ as its stamp. A check that ignored the loan number would refuse here. I expect the save to be made, the returned stamp to name loan 2 with 7 lines, and loan 1's stamp to stay as it was just before. LoanBeingSaved gets a direct check there too, because it tells which loan a save would write.

Passing std::nullopt means that nothing is checked. SetUp uses that form, but only for a loan nobody else has touched. The new case lets B save 2000 on line 10 while A holds 1000 on line 5, then saves A without a stamp. The tables must end with A's lines whole: 1000 on line 5 and 0 on line 10. This is the behaviour a window relies on once its user has chosen to save anyway, so a check creeping into that path should fail a test.

Collateral is the subtle one. The comment on the CollateralTyped case says that a save keeps it, but the case itself only shows that the stamp does not move. I add a test in which B types House into COLLATERIA and posts, after which A saves against the stamp from before. The save must go through, and a window opened afterwards must read House. If the field ever became part of the stamp, the save would be refused; if the save wrote over the field, the final read would fail.

Among the parameterised cases I add a save with 12 lines instead of 13. The two existing saves that move the stamp both keep 13 lines, changing either the time of day or a payment, so a shortened schedule is a distinct way for the loan to change. None of the existing expectations is loosened. The new ones rest on what the stamp header documents, together with the figures the tests themselves write.

@@ -2,10 +2,12 @@
 // loan, by another data module of this program or by another program, and
 // with nothing else (collateral typed in place, another loan's save, a
 // pack); a save checked against the stamp a window got refuses, writing
-// nothing, once someone else saved the loan.
+// nothing, once someone else saved the loan. A stamp of another loan, no
+// stamp, and collateral typed meanwhile refuse no save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace dbtest;
+
+// The records a window hands its data module: each window has its own, so
+// that what one holds or saves never shows in another's.
+struct WindowRecords {
+    TAmortAccountRec Account;
+    TAmortLoanRec Loan;
+    TFlexAmortRows Lines;
+};
+
+// The 13 lines of loan 1 with an extra payment on one of them.
+TFlexAmortRows LinesWithExtra(size_t line, double extra)
+{
+    TFlexAmortRows lines = ScheduleLines(13);
+    lines[line].ExtraPmt = extra;
+    return lines;
+}
+
+// Saves these lines as the loan the window stands on, checking no stamp.
+void SaveLines(TdmAmort& window, const TFlexAmortRows& lines)
+{
+    *window.Lines = lines;
+    window.Execute();
+}
 
 // Adams with loan 1 (13 lines) and loan 2 (5 lines), both saved.
 class LoanStampTest : public ::testing::Test {
@@ -33,22 +58,30 @@
         db_.dm->SaveAccountAndLoan();
     }
 
-    // Another data module (another window) on the folder in save mode,
-    // standing on loan `loanNo` of Adams.
-    std::unique_ptr<TdmAmort> OtherWindow(const std::string& loanNo)
+    // Another data module (another window) on the folder, in save mode
+    // unless told otherwise, with records of its own, standing on loan
+    // `loanNo` of Adams.
+    std::unique_ptr<TdmAmort> OtherWindow(const std::string& loanNo, int mode = amSave)
     {
         auto m = db_.Module();
-        m->Attach(&account_, &loan_, amSave, &lines_);
+        WindowRecords& r = records_.emplace_back();
+        m->Attach(&r.Account, &r.Loan, mode, &r.Lines);
         m->tblAccntLoans.Locate(m->tblAccntLoans.Compile("LOANNO = ?", {TDbfValue::FromUtf8(loanNo)}));
         EXPECT_EQ(m->tblLoans.GetString("LOANNO"), loanNo);
         return m;
     }
 
+    // The lines a window getting loan `loanNo` reads from the tables now.
+    TFlexAmortRows LinesOf(const std::string& loanNo)
+    {
+        auto reader = OtherWindow(loanNo, amGet);
+        reader->Execute();
+        return *reader->Lines;
+    }
+
     Database db_;
     TLoanStamp first_;
-    TAmortAccountRec account_;
-    TAmortLoanRec loan_;
-    TFlexAmortRows lines_;
+    std::list<WindowRecords> records_;  // a list: the modules point into it
 };
 
 TEST_F(LoanStampTest, IsWhatTheTablesHoldOfTheLoanAsSaved)
@@ -93,16 +126,14 @@
         Meanwhile{"SavedTheSameLinesAgain",
                   [](LoanStampTest&, TdmAmort& o) {
                       o.TimeOfDay = [] { return std::string("10:11:13"); };
-                      *o.Lines = ScheduleLines(13);
-                      o.Execute();
+                      SaveLines(o, ScheduleLines(13));
                   },
                   true},
         Meanwhile{"SavedAnExtraPayment",
-                  [](LoanStampTest&, TdmAmort& o) {
-                      *o.Lines = ScheduleLines(13);
-                      (*o.Lines)[10].ExtraPmt = 2000;
-                      o.Execute();
-                  },
+                  [](LoanStampTest&, TdmAmort& o) { SaveLines(o, LinesWithExtra(10, 2000)); },
+                  true},
+        Meanwhile{"SavedALineLess",
+                  [](LoanStampTest&, TdmAmort& o) { SaveLines(o, ScheduleLines(12)); },
                   true},
         // Typed in the database window and posted: a save keeps it.
         Meanwhile{"CollateralTyped",
@@ -114,9 +145,7 @@
                   false},
         Meanwhile{"AnotherLoanSaved",
                   [](LoanStampTest& t, TdmAmort&) {
-                      auto two = t.OtherWindow("2");
-                      *two->Lines = ScheduleLines(7);
-                      two->Execute();
+                      SaveLines(*t.OtherWindow("2"), ScheduleLines(7));
                   },
                   false},
         Meanwhile{"AnotherLoanDeleted",
@@ -131,8 +160,7 @@
 TEST_F(LoanStampTest, StaysThroughAPack)
 {
     auto one = OtherWindow("1");
-    *one->Lines = ScheduleLines(13);
-    one->Execute();
+    SaveLines(*one, ScheduleLines(13));
     const TLoanStamp before = ReadLoanStamp(*one, "1");
     auto firstRow = [this] {
         TDbfTable t(TransTable);
@@ -158,16 +186,11 @@
 {
     auto a = OtherWindow("1");
     const TLoanStamp got = ReadLoanStamp(*a, "1");
-    {
-        auto b = OtherWindow("1");
-        *b->Lines = ScheduleLines(13);
-        (*b->Lines)[10].ExtraPmt = 2000;
-        b->Execute();
-    }
+    // A's lines are there before B's save, and stay A's.
+    *a->Lines = LinesWithExtra(5, 1000);
+    SaveLines(*OtherWindow("1"), LinesWithExtra(10, 2000));
     const auto loans = ReadBytes(db_.File(LoansTable));
     const auto trans = ReadBytes(db_.File(TransTable));
-    *a->Lines = ScheduleLines(13);
-    (*a->Lines)[5].ExtraPmt = 1000;
     std::optional<TLoanStamp> now;
     try {
         SaveLoanUnlessChanged(*a, got);
@@ -184,12 +207,7 @@
     EXPECT_EQ(saved, ReadLoanStamp(*db_.dm, "1"));
     EXPECT_NE(saved, *now);
     // A's lines are the loan's now.
-    auto reader = db_.Module();
-    TAmortAccountRec account;
-    TAmortLoanRec loan;
-    TFlexAmortRows lines;
-    reader->Attach(&account, &loan, amGet, &lines);
-    reader->Execute();
+    TFlexAmortRows lines = LinesOf("1");
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[5].ExtraPmt, 1000);
     EXPECT_EQ(lines[10].ExtraPmt, 0);
@@ -201,8 +219,7 @@
 {
     auto a = OtherWindow("1");
     const TLoanStamp got = ReadLoanStamp(*a, "1");
-    TFlexAmortRows theirs = ScheduleLines(13);
-    theirs[10].ExtraPmt = 2000;
+    const TFlexAmortRows theirs = LinesWithExtra(10, 2000);
     const std::string folder = db_.Folder();
     const int code = testsupport::RunInOtherProcess([folder, theirs] {
         TdmAmort b(folder);
@@ -216,6 +233,70 @@
     EXPECT_NE(ReadLoanStamp(*a, "1"), got);
     *a->Lines = ScheduleLines(13);
     EXPECT_THROW(SaveLoanUnlessChanged(*a, got), ELoanSavedMeanwhile);
+    // The other program's extra payment still stands.
+    TFlexAmortRows lines = LinesOf("1");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[10].ExtraPmt, 2000);
+}
+
+// A window's own save is not someone else's: the stamp each save returns is
+// the one its next save is checked against. The stamp from before is then
+// the loan's no more, for this window as for any other.
+TEST_F(LoanStampTest, AWindowSavesAgainOnTheStampOfItsLastSave)
+{
+    auto a = OtherWindow("1");
+    *a->Lines = LinesWithExtra(5, 1000);
+    const TLoanStamp once = SaveLoanUnlessChanged(*a, first_);
+    EXPECT_TRUE(once.SameLoan(first_));
+    EXPECT_NE(once, first_);
+    *a->Lines = LinesWithExtra(5, 1500);
+    const TLoanStamp twice = SaveLoanUnlessChanged(*a, once);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(twice, ReadLoanStamp(*db_.dm, "1"));
+    EXPECT_THROW(SaveLoanUnlessChanged(*a, first_), ELoanSavedMeanwhile);
+}
+
+// A stamp speaks for its own loan: loan 1's, out of date, does not hold up
+// a save of loan 2, which leaves loan 1 as it is.
+TEST_F(LoanStampTest, AStampOfAnotherLoanRefusesNoSave)
+{
+    SaveLines(*OtherWindow("1"), LinesWithExtra(10, 2000));
+    const TLoanStamp one = ReadLoanStamp(*db_.dm, "1");
+    auto two = OtherWindow("2");
+    EXPECT_EQ(LoanBeingSaved(*two), "2");
+    *two->Lines = ScheduleLines(7);
+    const TLoanStamp saved = SaveLoanUnlessChanged(*two, first_);
+    EXPECT_EQ(saved.LoanNo, "2");
+    EXPECT_EQ(saved.Lines, 7u);
+    EXPECT_EQ(ReadLoanStamp(*db_.dm, "1"), one);
+}
+
+// Without a stamp nothing is checked: A's lines replace B's whole.
+TEST_F(LoanStampTest, WithoutAStampASaveIsMadeOverAnotherUsers)
+{
+    auto a = OtherWindow("1");
+    *a->Lines = LinesWithExtra(5, 1000);
+    SaveLines(*OtherWindow("1"), LinesWithExtra(10, 2000));
+    const TLoanStamp saved = SaveLoanUnlessChanged(*a, std::nullopt);
+    EXPECT_EQ(saved, ReadLoanStamp(*db_.dm, "1"));
+    TFlexAmortRows lines = LinesOf("1");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[5].ExtraPmt, 1000);
+    EXPECT_EQ(lines[10].ExtraPmt, 0);
+}
+
+// Collateral B typed since A got the loan neither refuses A's save nor is
+// lost to it.
+TEST_F(LoanStampTest, CollateralTypedMeanwhileIsKeptByACheckedSave)
+{
+    auto a = OtherWindow("1");
+    *a->Lines = LinesWithExtra(5, 1000);
+    auto b = OtherWindow("1");
+    b->tblLoans.Edit();
+    b->tblLoans.SetString("COLLATERIA", "House");
+    b->tblLoans.Post();
+    EXPECT_NE(SaveLoanUnlessChanged(*a, first_), first_);
+    EXPECT_EQ(OtherWindow("1")->tblLoans.GetString("COLLATERIA"), "House");
 }
 
 } // namespace
